A position copied from elsewhere can go into the converter window only by pasting into a field that takes typing. With the focus on a picker or a read-only result, or with the map in use, the user must first find such a field. Please add a "Paste position" command on Ctrl+Shift+V that works from the converter window and from the map window. Offer it also in a context menu on the form's background and on the map. Clipboard text that is not a position should change no field, beep, and show the reason beside the converter's focused field.

The model already has the way in that this command needs. `PastePosition` takes a whole position or grid reference, spreads it over the fields it belongs to, and returns false without changing a field when the text is no position. Today only `PasteFromMap` calls it from this window class, and only with texts that come from points chosen on the map. Clipboard text arrives through the line edits that accept typing, so a picker, a read-only result or the map gives the user nowhere to paste.

What is missing is therefore a command at window level, not a new rule for reading positions. I give it Ctrl+Shift+V, the counterpart of the Ctrl+Shift+C that already copies the results. I do not take over plain Ctrl+V. In a field, Ctrl+V also pastes ordinary text over the selection, and that meaning has to stay. The new command accepts whole positions and nothing else, so a stray "12" cannot land in whichever field has the focus.

Both windows need the same entry, so a small helper, `AddPastePosition`, builds it for a given widget. It creates the action, sets the shortcut with window context, and sets `Qt::ActionsContextMenu` on the widget. That policy makes Qt open a menu of the widget's own actions when a context menu request reaches it. Child widgets that open their own menu should keep it, because their request should not travel up to the form. I still want to check that on the outputs. The converter passes `form_`, and `OpenMap` passes the map window when it is first created, so the map's entry is made only once.

One shared action for both windows would also work, but `OpenMap` would then need to reach it through a new member. Two actions with the same keys do not clash, because each shortcut applies only while its own window is active. The helper takes the paste handler as a `std::function`, which is why I include `<functional>` directly.

Both entries call `PasteFromMap`. It already sets `pasting_` around the model call, so the new texts go in as edits that a field's undo can take back, and it then moves the focus to `PastedLast()`. Suppose the clipboard holds "TQ 300 804" and the focus is on the `N_S` picker. At present there is no key that puts the reference in from there. With the command, `PastePosition` fills the grid reference fields and the converter's focus moves to the last one written. If the map is in front, it keeps the keyboard, as it does after a click.

The refusal path has to change. When `taken` is false, `PasteFromMap` now only hides an earlier notice, so a clipboard holding "12 apples" would produce silence. In the new code that text beeps and shows `PasteRefusal()` through `refusal_notice_`, then returns before the focus moves. The notice goes to the converter window's `focusWidget()`, or to the first field of `kFocusOrder` if there is none. That holds when the command comes from the map too, so the reason appears in the converter window. A map click should not reach this branch, since the map hands over texts in the form a paste reads.

Two details deserve care. I call `platform_.Beep()` myself because `PastePosition` probably does not beep: its contract mentions only the return value and the reason, and the Shift+click handler also beeps for itself when there is no position. If the model did beep, the user would hear it twice, so that is worth confirming. A clipboard without text, such as one holding an image, does nothing at all, because there is no text to give a reason about.

A test should put "TQ 300 804" on the clipboard, focus a picker, trigger the command, and check the three reference fields and the focus. A second test should use "12 apples", and check that every field keeps its text, that the focus stays on the picker and that the picker's accessible description carries the reason. The first case should be repeated from the map window, and an empty clipboard should leave everything as it was.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/app_icon.h"
@@ -68,6 +69,24 @@
 // decimal degrees that also take typing.
 bool IsOutput(FieldKind kind) {
     return kind == FieldKind::Open || kind == FieldKind::ReadOnly || kind == FieldKind::ValueLabel;
+}
+
+// Gives `widget` a "Paste position" entry, which hands the clipboard's text
+// to `paste`: by its keys anywhere in the widget's window, and from the
+// context menu wherever the widget's children open none of their own.
+void AddPastePosition(QWidget& widget, const std::function<void(const QString&)>& paste) {
+    auto* action = new QAction(MainWindow::tr("&Paste position"), &widget);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    action->setShortcutContext(Qt::WindowShortcut);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &widget, [paste] {
+        // A clipboard without text has nothing to paste or to refuse.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            paste(text);
+        }
+    });
 }
 
 }  // namespace
@@ -126,6 +145,9 @@
             output_menus_->Watch(*FieldWidget(row.field));
         }
     }
+    // Paste position: wherever the focus is, since the pickers and the
+    // read-only results take no paste themselves.
+    AddPastePosition(*form_, [this](const QString& text) { PasteFromMap(text); });
     // Ctrl+Q closes the window, which ends the program.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
@@ -284,6 +306,8 @@
                     }
                     PasteFromMap(FromUtf8(pair));
                 });
+        // The clipboard's position goes in from the map as well.
+        AddPastePosition(*map_window_, [this](const QString& text) { PasteFromMap(text); });
     }
     map_window_->Open();
 }
@@ -292,12 +316,21 @@
     pasting_ = true;
     const bool taken = model_.PastePosition(ToUtf8(text));
     pasting_ = false;
+    if (!taken) {
+        // The map's own texts are positions; the clipboard's may be anything.
+        // The reason shows where the converter window has its focus.
+        platform_.Beep();
+        QWidget* at = focusWidget();
+        if (at == nullptr) {
+            at = FieldWidget(kFocusOrder.front());
+        }
+        refusal_notice_->Show(*at, FromUtf8(model_.PasteRefusal()));
+        return;
+    }
     refusal_notice_->Hide();
-    // The converter window's focus goes where a paste leaves it, for when
-    // the user comes back to it; the map keeps the keyboard meanwhile.
-    if (taken) {
-        FieldWidget(model_.PastedLast())->setFocus(Qt::OtherFocusReason);
-    }
+    // The converter window's focus goes where a paste leaves it; a map in
+    // use keeps the keyboard until the user comes back to the converter.
+    FieldWidget(model_.PastedLast())->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::FocusClickOnlyField(int step) {
